The converter's knowledge of each file format is scattered. CSV is handled ahead of the switch when reading and writing, workbooks ahead of it when writing, and the switches still carry empty cases that would report success without doing anything. A workbook being read is first copied whole into blocks that its parser does not use. The rule that `.slk` is a file extension and `.sylk` is not hides in a length comparison. Please restructure this so that each format has one real branch for reading and one for writing, and its extension is stated as data. Accepted names, results, messages and output bytes must stay as they are.

The dispatch by format in this converter has grown by exceptions. In `readKind` the CSV format returns before the switch, the other four are handled inside it, and the switch carries `case Format::Csv: break;`, which can never run. In `write` both CSV and the workbook format return early, and the switch ends with two labels that only break. To learn what happens to one format, a maintainer has to read the early returns and the switch together.

The empty cases are also a trap. Suppose someone tidies the early CSV return out of `readKind`. The switch still compiles without a missing-case warning, because the label is there, and control falls through to `return {}`, which means success. A CSV read would then report no error and leave an empty sheet. In `write` the same slip would hand back the bytes of an empty `MemoryBlocks`, also with a success code.

There is a cost too. `readKind` constructs `formats::MemoryBlocks blocks(bytes)` before it enters the switch, and that constructor takes its vector by value, so the whole file is copied. The workbook case then passes the original `bytes` to `ReadXlsx` and never touches `blocks`. For a 3 MB workbook that is a 3 MB copy made and thrown away. The block object is needed by three of the five formats, so it belongs in their branches.

The names have a similar exception. `FORMAT_NAMES` lists both "slk" and "sylk" as words for `Format::Sylk`, which is right for a word typed as a format. `FormatOfName` goes through the same lookup, so it has to take "sylk" back out afterwards, and it does so by measuring the distance from the dot to the end of the name. The comment has to work through the arithmetic for the condition to make sense.

I want one row per format in `FORMAT_NAMES`, holding the word and the extension side by side. For SYLK they differ, "sylk" and "slk"; for the others they are equal. `FormatNamed` accepts either string, while `FormatOfName` compares against the extension column only. Repeating a string such as "tab" in its row is a small price. Leaving the second column blank where there is no second word would be worse, because `SameIgnoringCase` finds two empty strings equal, and a name ending in a dot would then match a format.

Take "BOOK.SLK" as an example. At present the dot is at 4, `FormatNamed` gets "SLK" and answers `Format::Sylk`, and the length test passes because 8 - 4 is 4. With the new table, "SLK" is compared with the extensions and matches "slk" through the case folding, so the answer is the same. For "book.sylk" the present lookup finds `Format::Sylk`, and the test then refuses it because 9 - 4 is 5. In the new version no extension equals "sylk", so the loop ends and the result is `std::nullopt`, with no special condition.

The other names need the same care. "data.d/book" is still refused by the slash test, which I leave alone. "book." yields an empty extension, which matches no row today and none afterwards. "book.xlsx" has a distance of 5 as well, but the present test applies to `Format::Sylk` only, so it is accepted now and stays accepted. As a typed word, "sylk" still means SYLK, and so does "slk". The command line depends on both functions: one for the format the user types, the other for the kind of each file name.

For reading, I make the switch in `readKind` the only dispatch, with a complete branch per format. CSV moves into its own case with the same arguments. The spreadsheet case builds its own blocks, runs `CheckSpreadsheetHeader` and then calls `ReadSpreadsheet`, in the order used today. The workbook case is already right and only loses the unused copy ahead of it.

DIF and SYLK follow identical steps: build the blocks, test the signature, return a message if it fails, otherwise parse with the layout and the left-out counts. They differ in three things, namely the signature test, the message and the parser. I put those three in a small `ExchangeReader` struct with one constant for each format, and let a `ReadExchange` function perform the steps. Both parsers are declared with the same parameters, so plain function pointers are enough. When bytes that do not start as a DIF file are read as DIF, the result is `NotDif` before any parsing, now as before; for SYLK it is `NotSylk`.

For writing, three formats go through blocks and two do not. The shared part is creating the blocks, calling a writer, copying the bytes out and returning the code. That becomes `WriteThroughBlocks`, a template that takes the writer as a callable. Each branch passes a lambda that calls the same library function with the same arguments. The copy out happens even when the writer fails, as it does now, so the comment warning the caller to look at the code first moves along with that line.

I considered a single table with a read and a write function pointer per format, so that a new format would need one row. The workbook writer stands in the way. `writeWorkbook` is a member that takes the choice about cell formulas, so a free function in the table could not call it without being handed the converter's private state. The switch sits inside the member functions and has that access already. It also keeps the compiler's help: as long as there is no default label, a new format without a case can draw a warning, and no empty case is left to silence it.

The lambdas take `formats::MemoryBlocks&`, the exact type the writers receive today, so overload resolution and conversions in those calls do not change. In `write`, the CSV case declares a local string and therefore needs its own braces. Both switches are followed by `return {}` for compilers that do not treat the enumeration as exhausted; none of the five formats reaches that line. The helpers and constants live in the unnamed namespace, so no other source file can come to depend on them, and the signatures of the public functions stay as they are.

The tests worth having pin behaviour across this move. For names, I would check "tab", "dif", "slk", "sylk", "csv" and "xlsx" as words, in mixed case, and the same six as extensions, where "sylk" must give no format. I would add "book.", "book" and "data.d/book" as names that give none. For reading, foreign bytes read as DIF and as SYLK should return their own messages, which also guards against the two `ExchangeReader` constants being swapped.

For writing, one small sheet written in all five formats into a vector that already holds other bytes should give just the new file each time. That covers `assign` for CSV and the replacement in `WriteThroughBlocks`. The last thing to mend is the description at the top of the file, which should tell a maintainer where a format is defined: its row of names and its two cases.

@@ -5,6 +5,9 @@
  * read: it gathers in problems_, filled by the compile callback and by the circular warning
  * installed in the constructor. Print options are kept beside the model, and only the spreadsheet
  * format loads or stores them.
+ *
+ * A format is a row of FORMAT_NAMES, a case in readKind() and a case in write(); each case does the
+ * whole work of its format. DIF and SYLK are read by the same steps, see ExchangeReader.
  */
 #include "convert/Converter.h"
 
@@ -22,14 +25,20 @@
 namespace convert {
 namespace {
 
+// What a format is called, and the extension its files have. Either names the format when typed as
+// a word; only the extension counts in a file's name.
 struct FormatName {
+    Format format;
     std::string_view word;
-    Format format;
+    std::string_view extension;
 };
 
 constexpr FormatName FORMAT_NAMES[] = {
-    {"tab", Format::Spreadsheet}, {"dif", Format::Dif}, {"slk", Format::Sylk},
-    {"sylk", Format::Sylk},       {"csv", Format::Csv}, {"xlsx", Format::Xlsx},
+    {Format::Spreadsheet, "tab", "tab"},
+    {Format::Dif, "dif", "dif"},
+    {Format::Sylk, "sylk", "slk"},
+    {Format::Csv, "csv", "csv"},
+    {Format::Xlsx, "xlsx", "xlsx"},
 };
 
 // The size test has to come first: std::equal takes its length from `a` alone and would run past
@@ -41,24 +50,53 @@
            });
 }
 
+// What sets reading DIF and reading SYLK apart: the test of the signature, the message for a file
+// that fails it, and the parser.
+struct ExchangeReader {
+    bool (*isOfKind)(formats::Blocks& blocks);
+    message::Message notOfKind;
+    message::Code (*parse)(formats::Blocks& blocks, model::Worksheet& sheet, formats::LeftOut* leftOut,
+                           const formats::LayoutChoice* layout);
+};
+
+constexpr ExchangeReader DIF_READER{formats::IsDif, message::Message::NotDif, formats::ReadDif};
+constexpr ExchangeReader SYLK_READER{formats::IsSylk, message::Message::NotSylk, formats::ReadSylk};
+
+message::Code ReadExchange(const ExchangeReader& reader, const std::vector<std::uint8_t>& bytes,
+                           model::Worksheet& sheet, const formats::LayoutChoice& layout, formats::LeftOut& leftOut) {
+    formats::MemoryBlocks blocks(bytes);
+    if (!reader.isOfKind(blocks)) return reader.notOfKind;
+    return reader.parse(blocks, sheet, &leftOut, &layout);
+}
+
+// Has `writeBlocks` write a file into blocks of memory and hands its bytes on. `bytes` is replaced
+// even when the code returned is a failure, so the caller has to look at the code first.
+template <typename WriteBlocks>
+message::Code WriteThroughBlocks(std::vector<std::uint8_t>& bytes, WriteBlocks writeBlocks) {
+    formats::MemoryBlocks blocks;
+    const message::Code result = writeBlocks(blocks);
+    bytes = blocks.bytes();
+    return result;
+}
+
 }  // namespace
 
 std::optional<Format> FormatNamed(std::string_view word) {
     for (const FormatName& name : FORMAT_NAMES)
-        if (SameIgnoringCase(word, name.word)) return name.format;
+        if (SameIgnoringCase(word, name.word) || SameIgnoringCase(word, name.extension)) return name.format;
     return std::nullopt;
 }
 
 // Only a dot in the last path component counts: in "data.d/book" a slash follows the dot, so there
-// is no extension. In "BOOK.SLK" the dot is at 4 and 8 - 4 = 4 passes the length test; "book.sylk"
-// gives 5 and is refused.
+// is no extension. "BOOK.SLK" is a SYLK file; "book.sylk" is refused, as "sylk" is only a word for
+// the kind and no file's extension.
 std::optional<Format> FormatOfName(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || name.find('/', dot) != std::string_view::npos) return std::nullopt;
-    const std::optional<Format> format = FormatNamed(name.substr(dot + 1));
-    // "sylk" names the kind, but only ".slk" is a file's extension.
-    if (format == Format::Sylk && name.size() - dot != 4) return std::nullopt;
-    return format;
+    const std::string_view extension = name.substr(dot + 1);
+    for (const FormatName& known : FORMAT_NAMES)
+        if (SameIgnoringCase(extension, known.extension)) return known.format;
+    return std::nullopt;
 }
 
 // formulas_ is constructed from model_, so model_ must stay declared before it. The callback
@@ -93,25 +131,22 @@
     return {};
 }
 
-// CSV and workbook parsers take the bytes whole, the others through blocks. The header or
-// signature is tested before parsing, so a file of another kind gets a message saying so.
+// CSV and workbook parsers take the bytes whole; the others read blocks, which hold a copy of the
+// bytes and so are made only for them. Their header or signature is tested before parsing, so a
+// file of another kind gets a message saying so.
 message::Code Converter::readKind(Format format, const std::vector<std::uint8_t>& bytes,
                                   const formats::CsvOptions& csv) {
-    if (format == Format::Csv)
-        return formats::ReadCsv({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, model_.sheet, csv,
-                                &leftOut_);
-    formats::MemoryBlocks blocks(bytes);
     switch (format) {
-        case Format::Spreadsheet:
+        case Format::Spreadsheet: {
+            formats::MemoryBlocks blocks(bytes);
             if (const message::Code check = formats::CheckSpreadsheetHeader(blocks)) return check;
             return formats::ReadSpreadsheet(blocks, {model_.sheet, printOptions_});
-        case Format::Dif:
-            if (!formats::IsDif(blocks)) return message::Message::NotDif;
-            return formats::ReadDif(blocks, model_.sheet, &leftOut_, &csv.layout);
-        case Format::Sylk:
-            if (!formats::IsSylk(blocks)) return message::Message::NotSylk;
-            return formats::ReadSylk(blocks, model_.sheet, &leftOut_, &csv.layout);
-        case Format::Csv: break;
+        }
+        case Format::Dif: return ReadExchange(DIF_READER, bytes, model_.sheet, csv.layout, leftOut_);
+        case Format::Sylk: return ReadExchange(SYLK_READER, bytes, model_.sheet, csv.layout, leftOut_);
+        case Format::Csv:
+            return formats::ReadCsv({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, model_.sheet, csv,
+                                    &leftOut_);
         case Format::Xlsx: return formats::ReadXlsx(bytes, model_.sheet, csv.layout, &leftOut_);
     }
     return {};
@@ -152,25 +187,25 @@
 
 message::Code Converter::write(Format format, std::vector<std::uint8_t>& bytes, const formats::CsvOptions& csv,
                                bool cellFormulas) {
-    if (format == Format::Csv) {
-        const std::string text = formats::WriteCsv(model_.sheet, csv);
-        bytes.assign(text.begin(), text.end());
-        return {};
-    }
-    if (format == Format::Xlsx) return writeWorkbook(bytes, cellFormulas);
-    formats::MemoryBlocks blocks;
-    message::Code result;
     switch (format) {
-        case Format::Spreadsheet: result = formats::WriteSpreadsheet(blocks, {model_.sheet, printOptions_}); break;
-        case Format::Dif: result = formats::WriteDif(blocks, model_.sheet); break;
-        case Format::Sylk: result = formats::WriteSylk(blocks, model_.sheet); break;
-        case Format::Csv:
-        case Format::Xlsx: break;
-    }
-    // `bytes` is replaced even when `result` holds a failure, so the caller has to look at the
-    // code first.
-    bytes = blocks.bytes();
-    return result;
+        case Format::Spreadsheet:
+            return WriteThroughBlocks(bytes, [this](formats::MemoryBlocks& blocks) {
+                return formats::WriteSpreadsheet(blocks, {model_.sheet, printOptions_});
+            });
+        case Format::Dif:
+            return WriteThroughBlocks(
+                bytes, [this](formats::MemoryBlocks& blocks) { return formats::WriteDif(blocks, model_.sheet); });
+        case Format::Sylk:
+            return WriteThroughBlocks(
+                bytes, [this](formats::MemoryBlocks& blocks) { return formats::WriteSylk(blocks, model_.sheet); });
+        case Format::Csv: {
+            const std::string text = formats::WriteCsv(model_.sheet, csv);
+            bytes.assign(text.begin(), text.end());
+            return {};
+        }
+        case Format::Xlsx: return writeWorkbook(bytes, cellFormulas);
+    }
+    return {};
 }
 
 message::Code Converter::writeWorkbook(std::vector<std::uint8_t>& bytes, bool withFormulas) {
